The walk that judges our generated movies cannot be fully trusted yet. It can read past the end of a file when the frame rectangle is too wide or a definition or placement tag is too short. It gives no reason when the End tag is missing, and no test shows that it rejects a broken movie. It also ignores removals and does not record which objects remain on stage. Please make it reject those broken files with a named problem, cover its rejections with tests, and check a small movie made directly with SwfBuilder, including moving and removing objects.

WalkMovie is the instrument that the movie tests measure with, so a fault in it weakens the tests that rely on it. At present it trusts several sizes that it has just read from the file under test. I want it to hold up on a broken file, because a broken file is exactly what it exists to notice.

The first weak spot is the frame rectangle. The top five bits of byte 8 give the field width, so `bits` can be anything from 0 to 31. The present code computes `pos` from that width and reads the frame rate and frame count there without asking whether those four bytes exist. With byte 8 equal to 0xF8, `bits` is 31 and `pos` becomes 25, so the frame count ends at offset 29. In a file of 25 bytes, both reads fall outside the vector.

A width of zero is the opposite case. The loop in `field` then reads no bits at all, so the rectangle carries no extent and the numbers derived from it mean nothing. I treat it as the same problem, "frame rectangle". The check has to come before the first call to `field`, so the calculation of `pos` moves up next to `bits`. It keeps the same formula, and its comment moves with it.

The second weak spot is inside the tags. For code 32 the walk reads two bytes, and for code 26 it reads a flags byte and possibly a character id at `pos + 3`, without comparing `size` with what it needs. Suppose a placement tag claims three bytes but sets flag 0x02. The present lines take the two bytes after the tag as its character id. If those bytes happen to hold a defined id, the placement is accepted, and any complaint comes later about something else.

With the new lines, a placement needs three bytes for its flags and depth, and five when flag 0x02 announces a character. A definition needs two bytes, and so does a removal. Anything less is reported as "short tag", before the missing bytes are read. A generic minimum for all tags would be wrong, since a ShowFrame tag has an empty body, so each check sits beside the reads that it protects.

The third gap is the missing End tag. Today `w.ok` simply takes the value of `w.endSeen`, so a file that stops cleanly after its last frame fails with an empty `problem`. A file with one stray byte and no End is worse, because it is reported as "bytes after End" although there was no End. Testing `endSeen` first gives both of them the name "no End", and `ok` can then be set to true outright.

I also want the walk to say what the movie leaves on stage. SwfBuilder can place, move and remove an object by depth, but the walk only counts placement tags, and it has no handling of removals. I add a map from depth to character that a placement with a character fills and a code 28 tag empties. Flag 0x01 marks a move, which I count separately. A move without a character leaves the map entry alone, which is what changing the object at a depth means.

I considered making a move on an empty depth, or a placement on an occupied one, an outright failure. That would apply at once to each movie that AllMovies returns, and whether they all satisfy it still has to be checked. So the walk records the state, and only the small movie built in the test has its final stage compared. A stricter rule can build on the same map later.

For the rejections I prefer hand-written bytes to SwfBuilder. The builder is meant to produce valid files, and misusing it to obtain invalid ones would tie the test to behaviour that its interface does not promise. A small helper supplies a fixed 21-byte header with a 15-bit, all-zero rectangle, appends the given tags and fills in the length. Its tags stay short, so the length fits in one byte.

The good sample defines character 7, places it at depth 1, shows one frame and ends, for 36 bytes in total. It must pass first, otherwise the rejections would prove nothing. Then one byte changes at a time. Changing the defined id at offset 23 to 8 leaves the placement of 7 without a definition, which gives "undefined character". Changing offset 25 to 0x83 cuts the placement to three bytes and gives "short tag", while 0xBE there claims 62 bytes and gives "tag past end".

The missing End and the stray byte need different tag lists, so they use the helper directly. A lone ShowFrame must give "no End", and a ShowFrame and End followed by one zero byte must give "bytes after End". The over-wide rectangle uses the 25-byte file from my first example, because in the 36-byte sample a width of 31 would still fit and the bounds check would not fire.

The builder test then covers the valid side. It defines two shapes, places them at depths 1 and 2, shows a frame, moves the first, removes the second and shows another frame. The walk should report two frames, three placement tags of which one is a move, both ids defined, and only the first shape left at depth 1. A size of 100 by 50 pixels and a rate of 12.5 also exercise the header with values other than those of the demo movie. The rate is exact in 8.8 fixed point, so no rounding question arises.

Moving `defined` from a local variable into `Walk` lets that test compare the ids that DefineShape returned with the ids found in the file. The new map needs its own header, and I include the string header as well, since `Walk` holds a `std::string`. The existing expectations on the generated movies stay in force, and those movies now also have to pass the size checks. They should, because a well-formed tag always carries the fields that the walk reads.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/make_movies/movies.h"
@@ -22,6 +24,9 @@
   double frameRate = 0;
   int widthPx = 0, heightPx = 0;
   int placements = 0;
+  int moves = 0;  // the placements that change an object already on stage
+  std::set<std::uint32_t> defined;               // character ids
+  std::map<std::uint32_t, std::uint32_t> shown;  // depth to character, as the last tag leaves it
   bool endSeen = false;
   std::string problem;
 };
@@ -40,6 +45,10 @@
   // The top five bits of byte 8 give the width of each of the frame rectangle's four signed
   // fields.
   const int bits = b[8] >> 3;
+  // The rectangle takes 5 + 4 × bits bits, rounded up to whole bytes. It and the four bytes of
+  // frame rate and frame count after it must lie inside the file.
+  std::size_t pos = 8 + (5 + 4 * bits + 7) / 8;
+  if (bits == 0 || pos + 4 > b.size()) return w.problem = "frame rectangle", w;
   auto field = [&](int index) {
     std::int64_t v = 0;
     for (int i = 0; i < bits; ++i) {
@@ -53,13 +62,11 @@
   // Converts twips to pixels by dividing by 20: an extent of 9600 gives 480.
   w.widthPx = static_cast<int>((field(1) - field(0)) / 20);
   w.heightPx = static_cast<int>((field(3) - field(2)) / 20);
-  // Skips the rectangle's 5 + 4 × bits bits, rounded up to whole bytes. Next come an 8.8
-  // fixed-point frame rate (0x1E00 / 256 = 30) and a 16-bit frame count.
-  std::size_t pos = 8 + (5 + 4 * bits + 7) / 8;
+  // After the rectangle come an 8.8 fixed-point frame rate (0x1E00 / 256 = 30) and a 16-bit
+  // frame count.
   w.frameRate = U16(b, pos) / 256.0;
   w.headerFrames = static_cast<int>(U16(b, pos + 2));
   pos += 4;
-  std::set<std::uint32_t> defined;
   while (pos + 2 <= b.size()) {
     const std::uint32_t head = U16(b, pos);
     pos += 2;
@@ -80,19 +87,68 @@
       break;
     }
     if (code == 1) ++w.frames;
-    if (code == 32) defined.insert(U16(b, pos));
+    if (code == 32) {
+      if (size < 2) return w.problem = "short tag", w;
+      w.defined.insert(U16(b, pos));
+    }
+    // Code 28 takes away the object at its 16-bit depth.
+    if (code == 28) {
+      if (size < 2) return w.problem = "short tag", w;
+      w.shown.erase(U16(b, pos));
+    }
     if (code == 26) {
+      if (size < 3) return w.problem = "short tag", w;
       const std::uint8_t flags = b[pos];
       // When flag bit 0x02 is set, the character id follows the flags byte and the 16-bit depth,
       // and it must already have been defined by an earlier code 32 tag.
-      if ((flags & 0x02) && !defined.count(U16(b, pos + 3))) return w.problem = "undefined character", w;
+      if (flags & 0x02) {
+        if (size < 5) return w.problem = "short tag", w;
+        const std::uint32_t character = U16(b, pos + 3);
+        if (!w.defined.count(character)) return w.problem = "undefined character", w;
+        w.shown[U16(b, pos + 1)] = character;
+      }
+      // Flag bit 0x01 marks a change to the object already at the depth.
+      if (flags & 0x01) ++w.moves;
       ++w.placements;
     }
     pos += size;
   }
+  if (!w.endSeen) return w.problem = "no End", w;
   if (pos != b.size()) return w.problem = "bytes after End", w;
-  w.ok = w.endSeen;
+  w.ok = true;
   return w;
+}
+
+// Puts a 21-byte header (all-zero rectangle of 15-bit fields, 12 fps, one frame) before the tags.
+// The whole movie must stay below 256 bytes, so that its length fits in byte 4.
+std::vector<std::uint8_t> RawMovie(const std::vector<std::uint8_t>& tags) {
+  std::vector<std::uint8_t> b = {'F', 'W', 'S', 6, 0, 0, 0, 0, 0x78, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 1, 0};
+  b.insert(b.end(), tags.begin(), tags.end());
+  b[4] = static_cast<std::uint8_t>(b.size());
+  return b;
+}
+
+TEST(MakeMovies, WalkNamesTheProblemOfABrokenMovie) {
+  // Defines character 7 (tag at 21), places it at depth 1 (tag at 25), shows a frame and ends.
+  const auto good = RawMovie({0x02, 0x08, 7, 0, 0x85, 0x06, 0x02, 1, 0, 7, 0, 0x40, 0, 0, 0});
+  ASSERT_TRUE(WalkMovie(good).ok) << WalkMovie(good).problem;
+  auto problemWith = [&](std::size_t at, std::uint8_t value) {
+    auto broken = good;
+    broken[at] = value;
+    return WalkMovie(broken).problem;
+  };
+  EXPECT_EQ(problemWith(0, 'C'), "signature");
+  EXPECT_EQ(problemWith(4, 35), "length");
+  EXPECT_EQ(problemWith(8, 0), "frame rectangle");
+  EXPECT_EQ(problemWith(23, 8), "undefined character");
+  EXPECT_EQ(problemWith(25, 0x83), "short tag");     // 3 bytes, no room for the character
+  EXPECT_EQ(problemWith(25, 0xBE), "tag past end");  // 62 bytes
+  EXPECT_EQ(WalkMovie(RawMovie({0x40, 0})).problem, "no End");
+  EXPECT_EQ(WalkMovie(RawMovie({0x40, 0, 0, 0, 0})).problem, "bytes after End");
+  // Fields of 31 bits would put the end of the frame count at 29, in a file of 25 bytes.
+  auto wide = RawMovie({0x40, 0, 0, 0});
+  wide[8] = 0xF8;
+  EXPECT_EQ(WalkMovie(wide).problem, "frame rectangle");
 }
 
 TEST(MakeMovies, EveryMovieIsWellFormed) {
@@ -134,5 +190,37 @@
   EXPECT_EQ(SignedBits({-9600, 9600}), 15);
 }
 
+TEST(MakeMovies, BuilderPlacesMovesAndRemovesObjects) {
+  SwfBuilder swf(6, 100, 50, 12.5);
+  Fill red;
+  red.colour = {200, 40, 40};
+  ShapePath square;
+  square.points = {{0, 0}, {400, 0}, {400, 400}, {0, 400}};
+  const std::uint16_t first = swf.DefineShape({red}, {}, {square});
+  const std::uint16_t second = swf.DefineShape({red}, {}, {square});
+  EXPECT_NE(first, second);
+  Placement at;
+  swf.Place(1, first, at);
+  swf.Place(2, second, at);
+  swf.ShowFrame();
+  at.x = 200;
+  swf.Move(1, at);
+  swf.Remove(2);
+  swf.ShowFrame();
+
+  const Walk w = WalkMovie(swf.Finish());
+  ASSERT_TRUE(w.ok) << w.problem;
+  EXPECT_EQ(w.frames, 2);
+  EXPECT_EQ(w.headerFrames, 2);
+  EXPECT_DOUBLE_EQ(w.frameRate, 12.5);
+  EXPECT_EQ(w.widthPx, 100);
+  EXPECT_EQ(w.heightPx, 50);
+  EXPECT_EQ(w.placements, 3);
+  EXPECT_EQ(w.moves, 1);
+  EXPECT_EQ(w.defined, (std::set<std::uint32_t>{first, second}));
+  // The move keeps the first shape at depth 1; the second is gone.
+  EXPECT_EQ(w.shown, (std::map<std::uint32_t, std::uint32_t>{{1, first}}));
+}
+
 }  // namespace
 }  // namespace vantrel::make_movies
